Scripts can pass an `Engine.Vector2` or `Engine.Vector3` only as a table. A script that keeps its positions as LuaJIT FFI structs, for instance `struct { float x, y, z; }`, has to build a table for each call, which defeats the point of keeping them compact. Please accept an FFI struct, or a reference to one such as an array element, wherever a vector is read, with the rules tables follow: `x` and `y` must be numbers, and a `Vector3` without `z` gets 0. Other cdata must still be refused without raising, pointers included. Vectors given to scripts stay tables.

Both vector readers begin with `lua_istable` and return `std::nullopt` for anything else. An FFI struct is a cdata value, whose `lua_type` is 10 (`CDATA_TYPE`), so it is refused before its members are considered. Callers that go through `check` turn that into an argument error which says that `Engine.Vector3` is expected.

Take a struct declared as `struct { float x, y, z; }` and holding 1, 2 and 3. Under the present lines `Value<engine::Vector3>::get` sees a value that is no table and gives `std::nullopt`. The script must write `{x = p.x, y = p.y, z = p.z}` instead, which allocates a table for the garbage collector on every call. With the new lines the same struct gives a `Vector3` of 1, 2, 3.

The obvious shortcut is to drop the table test and let `readNumberField` run on cdata as well, since `lua_getfield` does work on cdata in LuaJIT. That breaks on the first struct without the wanted member, because LuaJIT raises an error for a missing struct member where a table gives nil. `get` is meant never to raise, and `is` calls `get`, so a mere type question could end in a script error. Even the friendly case of a two-member struct read as a `Vector3` would fail on `z`.

So the member reads need a protected call. I can do that in C with `lua_pcall` around a small C function, or in Lua with `pcall`. The file already keeps Lua helpers for its cdata work in the registry, so a Lua helper fits better, and it also gives me `ffi.typeof`, which I need in order to tell a struct from other cdata.

The distinction matters because indexing a pointer to a struct also works in LuaJIT, and it reads whatever address the pointer holds. A NULL pointer passed as a vector is a clean refusal today, and it would become a crash of the host if the helper simply tried `v.x`. I therefore let through a struct or a reference to a struct, and refuse pointers before any member is read. References have to be accepted because `points[0]`, on an FFI array of structs, yields a reference and not a copy.

The type test is made on the text of the ctype. `tostring(ffi.typeof(v))` gives something like `ctype<struct 97>` for a value and `ctype<struct 97 &>` for a reference, while a pointer has an asterisk and an array has brackets. The pattern allows letters, digits, underscores and spaces around `struct`, with one optional `&` at the end, so a `const` qualifier passes and the pointer and array forms do not. Matching text is not elegant, but the FFI library offers no documented function that answers this question directly, and `ffi.istype` only compares against a type that is already known.

The cost of this test falls on cdata arguments only. A table fails the single `lua_type` comparison and continues into the same reading as before. I do not cache the answer per type, because that would need a key for each ctype, and the gain is unclear until someone passes structs in a hot loop.

I keep the struct reader in a chunk of its own instead of adding a fourth entry to the int64 table. `pushRegistryChunk` compiles a chunk on first use, so a game that never passes cdata as a vector never compiles the reader. It does mean that `pushHelper` can no longer assume one source and one key. I describe a chunk with a small `HelperChunk` holding its source and its chunk name, and I use the address of that constant as the registry key, which is the role `kInt64Helpers` has now. The two present callers, `pushBoxed` and `boxedKind`, then name the int64 chunk, and they keep their positions in the table and the `=int64` chunk name.

On the C++ side, `readStruct` calls the helper and asks for exactly as many results as the vector has components. For a `Vector2` the third value is dropped by `lua_call`, so a struct that also has `z` is accepted, just as a table with `z` is. The helper returns nil for a member that the struct lacks. `readStruct` treats nil as failure for `x` and `y` and as 0 for `z`, and a `z` that exists but is no number fails, which is the rule `readNumberField` has for tables. The components start at zero, so a missing `z` needs no further handling.

A second example covers the shorter struct. With `struct { float x, y; }` holding 4 and 5, the present lines refuse it for both vector types. Under the new lines it reads as a `Vector2` of 4, 5 and as a `Vector3` of 4, 5, 0. A struct with only a `width` member gives nil for `x` and `y`, so both reads return `std::nullopt` and nothing is raised. The same happens to a boxed `int64_t`, whose type text contains no `struct`.

Members are converted by the FFI when they are read, so `float`, `double` and 32-bit integer members arrive as Lua numbers. An `int64_t` member arrives as a boxed integer, and `readStruct` refuses it because it takes plain numbers only. I keep that strictness so that a struct and a table with the same contents get the same answer.

The index needs care, as it does in `boxedKind`. When a list of vectors is read, each element is probably asked for at index -1, and pushing the helper would shift what -1 names. `readStruct` therefore makes the index absolute first. It pops all its results on both the success and the failure path, so the stack is left as it was.

One effect reaches overload choice, because `takes` relies on `is`. A struct with number members `x` and `y` now matches an overload that wants a vector, where it matched none of the vector forms before. Host objects that are FFI structs themselves, such as `Std.ByteArray`, would be mistaken for a vector only if they answered `x` and `y` with numbers, which they probably do not. If their metatype raises for an unknown name, `pcall` absorbs it.

Tests should pin down a three-member struct, an array element passed by reference, a two-member struct read as `Vector3`, and a struct with `z` read as `Vector2`. On the refusing side they should cover a struct without `y`, a `z` that is a `bool`, a boxed integer, and a NULL struct pointer, each expecting an empty result with the stack height unchanged. The existing table cases and the 64-bit round trips should be kept beside them, since `pushHelper` now serves two chunks and a mix-up of keys would show there first.

@@ -2,8 +2,9 @@
  * Moves 64-bit integers and vectors between C++ and the Lua stack. Integers become FFI cdata, made
  * and recognised by small Lua helpers kept in the registry, with their bits copied directly.
  * Vectors are tables with number fields, given a shared metatable if setVectorMetatable has stored
- * one. toNumber and toInteger take plain numbers first and fall back to boxed integers through
- * boxedKind.
+ * one. An FFI struct with number members of the same names is read as a vector too, though none is
+ * ever pushed. toNumber and toInteger take plain numbers first and fall back to boxed integers
+ * through boxedKind.
  */
 #include "platform/script/Value.h"
 
@@ -17,11 +18,15 @@
 namespace script {
 namespace {
 
-// Only the address matters: it is the registry key of the helper table.
-char kInt64Helpers;
-
-// Helpers written with the FFI (the C API cannot make cdata): two makers and a kind test.
-const char HELPER_SOURCE[] = R"(
+// A Lua chunk that returns a table of helpers written with the FFI, for what the C API cannot do with
+// cdata. It is compiled on first use; the address of the HelperChunk is the table's registry key.
+struct HelperChunk {
+  std::string_view source;
+  const char* name;
+};
+
+// 1 makes int64, 2 makes uint64, 3 tests the kind.
+const char INT64_SOURCE[] = R"(
 local ffi = require("ffi")
 local i64, u64, istype = ffi.typeof("int64_t"), ffi.typeof("uint64_t"), ffi.istype
 return {
@@ -33,10 +38,33 @@
   end,
 })";
 
-// which is the 1-based place in the helper table: 1 makes int64, 2 makes uint64, 3 tests the kind.
-// The table is removed from below the function, so one value is left.
-void pushHelper(lua_State* L, int which) {
-  pushRegistryChunk(L, &kInt64Helpers, {HELPER_SOURCE, sizeof HELPER_SOURCE - 1}, "=int64");
+// 1 gives the members x, y and z of a struct, nil for each one it lacks. Reading a missing member
+// raises, hence the pcall. The type's text tells a struct ("ctype<struct 97>") or a reference to one
+// ("ctype<struct 97 &>", an array element) from all other cdata, which gives no values: a pointer
+// in particular is never followed, since it may be NULL.
+const char STRUCT_SOURCE[] = R"(
+local ffi = require("ffi")
+local typeof, pcall, tostring, find = ffi.typeof, pcall, tostring, string.find
+local function index(v, name) return v[name] end
+local function member(v, name)
+  local ok, value = pcall(index, v, name)
+  if ok then return value end
+  return nil
+end
+return {
+  function(v)
+    if not find(tostring(typeof(v)), "^ctype<[%w_ ]*struct [%w_ ]*&?>$") then return end
+    return member(v, "x"), member(v, "y"), member(v, "z")
+  end,
+})";
+
+constexpr HelperChunk INT64_HELPERS{{INT64_SOURCE, sizeof INT64_SOURCE - 1}, "=int64"};
+constexpr HelperChunk STRUCT_HELPERS{{STRUCT_SOURCE, sizeof STRUCT_SOURCE - 1}, "=vector"};
+
+// which is the 1-based place in the chunk's table. The table is removed from below the function, so
+// one value is left.
+void pushHelper(lua_State* L, const HelperChunk& chunk, int which) {
+  pushRegistryChunk(L, &chunk, chunk.source, chunk.name);
   lua_rawgeti(L, -1, which);
   lua_remove(L, -2);
 }
@@ -44,7 +72,7 @@
 void pushBoxed(lua_State* L, int maker, const void* bits) {
   // The maker gives a zero that is then overwritten, so the value never passes through a double,
   // which would turn 9007199254740993 into 9007199254740992.
-  pushHelper(L, maker);
+  pushHelper(L, INT64_HELPERS, maker);
   lua_call(L, 0, 1);
   // lua_topointer gives the payload of a cdata value.
   std::memcpy(const_cast<void*>(lua_topointer(L, -1)), bits, 8);
@@ -67,6 +95,26 @@
   return v || (!required && !present);
 }
 
+// Reads the first n (2 or 3) of x, y and z from the cdata at idx; false when it is no struct with
+// these members. The rules are those of vector tables: x and y must be numbers, and a missing z
+// leaves its place in xyz unchanged.
+bool readStruct(lua_State* L, int idx, float* xyz, int n) {
+  // Fixed before the helper is pushed, since list elements are read at -1.
+  idx = absoluteIndex(L, idx);
+  pushHelper(L, STRUCT_HELPERS, 1);
+  lua_pushvalue(L, idx);
+  // Exactly n results: a Vector2 drops z, and missing values are filled up with nil.
+  lua_call(L, 1, n);
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    const int at = i - n;
+    if (auto v = number(L, at)) xyz[i] = static_cast<float>(*v);
+    else if (i < 2 || !lua_isnil(L, at)) ok = false;
+  }
+  lua_pop(L, n);
+  return ok;
+}
+
 char kVector2Mt, kVector3Mt;
 
 void pushVector(lua_State* L, void* key, const float* xyz, int n) {
@@ -93,7 +141,7 @@
   if (lua_type(L, idx) != CDATA_TYPE) return 0;
   // Fixed before the helper is pushed, since -1 would then name the helper instead of the value.
   idx = absoluteIndex(L, idx);
-  pushHelper(L, 3);
+  pushHelper(L, INT64_HELPERS, 3);
   lua_pushvalue(L, idx);
   lua_call(L, 1, 1);
   int kind = static_cast<int>(lua_tointeger(L, -1));
@@ -138,6 +186,11 @@
 }
 bool Value<engine::Vector2>::is(lua_State* L, int i) { return get(L, i).has_value(); }
 std::optional<engine::Vector2> Value<engine::Vector2>::get(lua_State* L, int i) {
+  if (lua_type(L, i) == CDATA_TYPE) {
+    float xy[2] = {};
+    if (!readStruct(L, i, xy, 2)) return std::nullopt;
+    return engine::Vector2{xy[0], xy[1]};
+  }
   if (!lua_istable(L, i)) return std::nullopt;
   engine::Vector2 v;
   // Other fields are not looked at, so a table that also has z is accepted as a Vector2.
@@ -151,6 +204,12 @@
 }
 bool Value<engine::Vector3>::is(lua_State* L, int i) { return get(L, i).has_value(); }
 std::optional<engine::Vector3> Value<engine::Vector3>::get(lua_State* L, int i) {
+  if (lua_type(L, i) == CDATA_TYPE) {
+    // Zeroed, so that a struct without z gives z = 0.
+    float xyz[3] = {};
+    if (!readStruct(L, i, xyz, 3)) return std::nullopt;
+    return engine::Vector3{xyz[0], xyz[1], xyz[2]};
+  }
   if (!lua_istable(L, i)) return std::nullopt;
   engine::Vector3 v;
   // A Vector2 table stands for a Vector3 with z = 0.
